The real-mesh tests for the target map run each placement once on fresh objects, but the target mode maps and fits again on the same meshes whenever the user turns or scales the map. Make them also cover coming back to an earlier axis and scale: on the lion's head the map must be identical and the deformed patch must match closely, and on the dragon the map must be identical. Marks of an earlier map must not survive. The dragon test also accepts an empty patch and skips unfinalized patch vertices; it should reject both.

The lion test sets the axis on a freshly loaded target, runs `compute_expmap`, `make_deformed`, `init_deformed` and `compute_gc_deform` once, and then checks what comes out. That is the first update of a session. A user who turns or scales the map makes the same four calls run again on the same `tgt`, `cage`, `gc` and `src`, and the lion test says nothing about that second run.

The second run deserves a test because the map does not start from a clean mesh. By the description of `MeshTgt::reached_`, a map resets only the vertices that the previous map wrote, so that its work grows with the region and not with the mesh. If that list missed a vertex, the old `finalized_`, `uv_` or `in_patch_` would leak into the next map. A single run on a fresh target can never show this.

The dragon test comes closer, since it maps the same mesh at 2.3 and then at 1.8. However, it only compares each result with bounds, and the second map is the wider one. A leftover from the first map would mostly lie inside the second region, where the size check and the distance check would hardly notice it. The more telling order is wide and then narrow again, with the narrow result compared to the first one.

The dragon checks have a second weakness, which is that they only bound the patch from above. Suppose the map returns true with no patch at all, which `compute_expmap` documents as a success. Then `tgt.patch_.vertices_.size()` is 0, the comparison with `tgt.n_vertices() / 4` holds, the loop over the patch vertices has no iterations, and the test passes. With the new lower bound of `tgt.n_vertices() / 40`, the same result fails, because 0 is not greater than about 10.9k on a mesh of 437k vertices.

That lower bound is deliberately loose. The comment in the test says that the disk itself holds 41k vertices at 2.3 and 81k at 1.8, so about 10.9k leaves a wide margin while still ruling out an empty or stunted patch. A bound close to 41k would pin the exact behaviour of the front at the footprint's edge, which is not what this test is about.

Inside that loop, `if (!r.finalized_) continue;` lets a patch vertex escape the distance check when the map did not finalize it. The map is documented to build its patch from faces with three reached corners, so such a vertex would itself be a fault. I assert `r.finalized_` instead, which means that the distance bound now applies to all patch vertices.

To compare two maps I need a copy of what a map leaves behind. `MapResult` holds the vertex list, the face list and the `uv_` of the patch vertices in list order, and its comparison is exact. Exact equality is right here because the pick, the footprint, the axis and the scale are all the same, and the computation is probably serial and deterministic. A tolerance would only blur a leftover that shifts a coordinate slightly.

The axis has to be set before each map, not only the scale. The map turns `axis_` into a unit tangent at the seed, so a second run from the stored value would start from an already projected vector and could differ in the last bits. The dragon loop sets the axis in each iteration already, and in the lion test the `place` lambda takes both the axis and the scale, so each placement starts from exactly the values it is given.

Equal lists do not prove that the rest of the mesh is clean, because a stale `in_patch_` outside the patch does not appear in them. `marks_are_the_patch` therefore checks that the listed vertices and faces carry the mark, and then counts the marks over the whole mesh. If the map at 1.8 left a single vertex marked outside the 2.3 patch, the count would exceed the list's size by one and the check would fail, whereas the present lines would pass.

The deformed positions need a tolerance where the map does not. `deformed_step2_optimize_position` is documented to replace both gradients by their unit tangents, so the second fit starts from a source gradient that is already normalised, and rounding may move the solution by a tiny amount. I accept 1e-3 on the normalised mesh, which should be far above that rounding and still small enough to catch a cage left at the other scale.

The placement in between is turned to the y axis and zoomed in by a factor of 1.5. I do not assert that it succeeds, since a cage vertex without a target frame is a legitimate refusal and nothing in the test guarantees a frame there. Coming back after a refused placement is just as valid a case. What I do assert is that the map in between differs from the first one, so the final comparison cannot pass merely because nothing happened, and that its marks fit its own patch.

I considered moving the whole pair into a fixture class with separate tests. That would load both meshes, compute the source map and fit the original cage once more per test, and the second test would still have to repeat the first placement before it could return to it. Continuing in the same test reuses the setup and keeps the existing checks where they are. The lambda is enough to share the four calls. The checks against the lion's surface still run right after the first placement, so `tgt.uv_scale_` in the distance bound is the default scale, as it is now.

For the dragon, the loop now runs over 2.3, 1.8 and 2.3 and stores each `MapResult`. The distance bound is about 0.414 at 2.3 and about 0.530 at 1.8, so the middle map may reach well past the narrow one, and the third map has a wide region to clear. After the loop, the second result must differ from the first and the third must equal it. The cost is one more map of the dragon and three passes over its vertices and faces, which seems acceptable next to loading the mesh, and both tests are still skipped when the meshes are not fetched.

@@ -22,15 +22,44 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool finite(const RAVLO::Vector3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// What a target map leaves: the patch lists and the coordinates of the patch vertices in list order.
+// Maps from the same pick, axis, scale and footprint compare equal exactly.
+struct MapResult {
+    std::vector<int> vertices_, faces_;
+    std::vector<RAVLO::Vector2f> uv_;
+
+    explicit MapResult(const MeshTgt& tgt) : vertices_(tgt.patch_.vertices_), faces_(tgt.patch_.faces_) {
+        for (int v : vertices_) uv_.push_back(tgt.data(MeshTgt::VertexHandle(v)).uv_);
+    }
+    bool operator==(const MapResult& o) const {
+        return vertices_ == o.vertices_ && faces_ == o.faces_ && uv_ == o.uv_;
+    }
+};
+
+// Whether in_patch_ is set on the patch's vertices and faces and nowhere else on the mesh: no mark of
+// an earlier map is left.
+bool marks_are_the_patch(const MeshTgt& tgt) {
+    for (int v : tgt.patch_.vertices_)
+        if (!tgt.data(MeshTgt::VertexHandle(v)).in_patch_) return false;
+    for (int f : tgt.patch_.faces_)
+        if (!tgt.data(MeshTgt::FaceHandle(f)).in_patch_) return false;
+    std::size_t vertices = 0, faces = 0;
+    for (auto v : tgt.vertices()) vertices += tgt.data(v).in_patch_ ? 1 : 0;
+    for (auto f : tgt.faces()) faces += tgt.data(f).in_patch_ ? 1 : 0;
+    return vertices == tgt.patch_.vertices_.size() && faces == tgt.patch_.faces_.size();
+}
+
 using RealPair = CageFixture;
 
 // Every deformed position and normal is finite, the normals are unit, and the patch lies on the
-// target: within the cage's reach of the target patch's surface, all round the picked point.
+// target: within the cage's reach of the target patch's surface, all round the picked point. Turned
+// and zoomed in and put back on the same objects, the patch comes to lie where it first lay.
 TEST_F(RealPair, ABunnyPatchOnTheLionsHeadIsFiniteAndLiesOnIt) {
     const std::string bunny = real_mesh_path("bunny00.off"), lion = real_mesh_path("lion-head.off");
     if (bunny.empty() || lion.empty()) GTEST_SKIP() << "data/meshes not fetched (tools/fetch-data.sh)";
@@ -58,15 +87,22 @@
 
     tgt.seed_face_ = target_face;
     tgt.seed_bary_ = RAVLO::Vector3f(0.25f, 0.25f, 0.5f);
-    tgt.axis_ = RAVLO::Vector3f(1.0f, 0.0f, 0.0f);
-    out = captured_stdout([&] {
-        ok = tgt.compute_expmap(coverage) && cage.make_deformed(src, tgt, gc, CageGenMesh::Settings());
-        if (ok) {
-            gc.init_deformed();
-            src.compute_gc_deform(gc);
-        }
-    });
-    ASSERT_TRUE(ok) << out;
+    // One update of the target mode; the map makes axis_ a tangent, so every placement sets it anew.
+    const auto place = [&](const RAVLO::Vector3f& axis, float scale) {
+        tgt.axis_ = axis;
+        tgt.uv_scale_ = scale;
+        out = captured_stdout([&] {
+            ok = tgt.compute_expmap(coverage) && cage.make_deformed(src, tgt, gc, CageGenMesh::Settings());
+            if (ok) {
+                gc.init_deformed();
+                src.compute_gc_deform(gc);
+            }
+        });
+        return ok;
+    };
+    const RAVLO::Vector3f first_axis(1.0f, 0.0f, 0.0f);
+    const float first_scale = tgt.uv_scale_;
+    ASSERT_TRUE(place(first_axis, first_scale)) << out;
     ASSERT_GT(tgt.patch_.vertices_.size(), 100u);
 
     RAVLO::KdTree<3> surface;
@@ -87,12 +123,31 @@
     float gap = 0.0f;
     for (auto v : cage.vertices()) gap = std::max(gap, cage.data(v).extent_top_ - cage.data(v).extent_bottom_);
     EXPECT_LT(far, 0.5 * gap * src.uv_scale_ / tgt.uv_scale_);
+
+    const MapResult first_map(tgt);
+    std::vector<RAVLO::Vector3f> first_points;
+    for (int v : src.patch_.vertices_)
+        first_points.push_back(src.data(MeshSrc::VertexHandle(v)).gc_data.point_deformed_);
+    // The fit may refuse the placement in between; the way back must not depend on it either way.
+    place(RAVLO::Vector3f(0.0f, 1.0f, 0.0f), 1.5f * first_scale);
+    EXPECT_FALSE(MapResult(tgt) == first_map);
+    EXPECT_TRUE(marks_are_the_patch(tgt));
+    ASSERT_TRUE(place(first_axis, first_scale)) << out;
+    EXPECT_TRUE(MapResult(tgt) == first_map);
+    EXPECT_TRUE(marks_are_the_patch(tgt));
+    // Not exact: the fit starts from source gradients that the earlier fits made unit tangents.
+    for (std::size_t i = 0; i < first_points.size(); ++i) {
+        const int v = src.patch_.vertices_[i];
+        const RAVLO::Vector3f& p = src.data(MeshSrc::VertexHandle(v)).gc_data.point_deformed_;
+        EXPECT_LT((p - first_points[i]).length(), 1e-3f) << v;
+    }
 }
 
 // Zoomed out on the dragon, the front runs round its thin parts and comes back with coordinates
 // inside the footprint again: without a bound on how far along the surface it may go, the patch grew
 // to most of the dragon at some scales. A disk footprint of radius 0.45: nothing of the patch lies
-// farther from the pick along the surface than twice that reach.
+// farther from the pick along the surface than twice that reach. Zoomed back to the first scale, the
+// map is the first one again, with nothing left of the wider one.
 TEST(TargetMapOnARealMesh, DoesNotRunRoundTheDragonWhenZoomedOut) {
     const std::string dragon = real_mesh_path("dragon_vrip.ply");
     if (dragon.empty()) GTEST_SKIP() << "data/meshes not fetched (tools/fetch-data.sh)";
@@ -105,7 +160,8 @@
     coverage_fixture::fill(coverage, 256, coverage_fixture::disk(RAVLO::Vector2f(0.5f, 0.5f), radius));
     tgt.seed_face_ = tgt.vf_range(MeshTgt::VertexHandle(static_cast<int>(tgt.n_vertices() / 13))).begin()->idx();
     tgt.seed_bary_ = RAVLO::Vector3f(1.0f, 1.0f, 1.0f) / 3.0f;
-    for (float scale : {2.3f, 1.8f}) {
+    std::vector<MapResult> maps;
+    for (float scale : {2.3f, 1.8f, 2.3f}) {
         tgt.uv_scale_ = scale;
         tgt.axis_ = RAVLO::Vector3f(1.0f, 0.0f, 0.0f);
         captured_stdout([&] { ok = tgt.compute_expmap(coverage); });
@@ -113,14 +169,20 @@
         // The front that ran round the body took in the whole dragon (436k of 437k vertices); the
         // disk itself holds 41k at 2.3 and 81k at 1.8.
         EXPECT_LT(tgt.patch_.vertices_.size(), tgt.n_vertices() / 4) << scale;
+        // Nor may the front stop short: an empty patch would pass every other bound here.
+        EXPECT_GT(tgt.patch_.vertices_.size(), tgt.n_vertices() / 40) << scale;
+        EXPECT_TRUE(marks_are_the_patch(tgt)) << scale;
+        maps.emplace_back(tgt);
         // A vertex past the bound is still reached from one inside it: allow a few edges more.
         const float reach = 1.05f * 2.0f * (radius + 1.0f / 256.0f) / scale;
         for (int v : tgt.patch_.vertices_) {
             const auto& r = tgt.data(MeshTgt::VertexHandle(v));
-            if (!r.finalized_) continue;
+            ASSERT_TRUE(r.finalized_) << scale << " " << v;
             ASSERT_LE(r.distance_, reach) << scale << " " << v;
         }
     }
+    EXPECT_FALSE(maps[1] == maps[0]);
+    EXPECT_TRUE(maps[2] == maps[0]);
 }
 
 }  // namespace
